The lookup editor's key tests open it over one list only, forty values, which is longer than a page. Nothing shows what the keys do on a list that fits the grid, where Page Down and Page Up reach past its ends, and no key is pressed with Ctrl although the grid answers Ctrl+Home and Ctrl+End. Left and Right are not tried either. Cover these cases, and check that Enter and Delete act on the highlighted last value of a short list, with the heading still above it. Keep every existing check.

The tests take their data from Categories, whose read hands the sink kValues rows, and kValues is 40. The row source opener builds a Categories without any argument, so each editor that show_editor opens lists the same forty values. The length of the list is therefore a fixed property of the file, and no test can ask for another.

That matters because the key walk asserts that a page is more than 5 rows, and the comment on kValues says that the list is more than a page. In a category with three values, Page Down from the first row wants to go past the last one straight away. Real category tables may well be that short, so this is an ordinary case for a keyboard user.

The second gap is in press. It takes a Qt::Key and passes only that to QTest::keyClick, so a modifier cannot be expressed. FlexGrid documents that Ctrl+Home and Ctrl+End go to the first and the last data cell, and that the arrows move only within cells that are not fixed. With a single field in the table, Left and Right should leave the current row alone, and that deserves a check too.

The third point is the shape of the checks. The loop that compares the current row, the highlighted row and the highlighted value lives inside one test, together with its local Step type. The heading's pixel count, the check after Enter and the check after Delete are likewise written out in single tests. Covering a short list by copying those blocks would give several versions that can drift apart.

So I give Categories a value count, let the opener pass the fixture's current count, and let show_editor take that count with kValues as its default. Existing calls of show_editor then mean what they mean today. I set the count after the main window is made and before the editor's instance is touched, so the editor reads the right list even if it refreshes while it loads.

An alternative is a second RowSource class for the short list, with a test installing its own opener. That duplicates the read function and leaves two places that decide what the editor lists. Another is to make the length a second test parameter beside the screen scale, but the expected rows differ between a long and a short list, so the tests would fill up with conditions. An argument to show_editor is simpler and reads well at the call.

I move the loop into a fixture function, walk, which takes the steps. Each step keeps its key and its row and gains modifiers that default to none, so the existing steps stay as they are. The four comparisons remain, and the trace names Ctrl when it is held. The function also stops when press has a fatal failure or when the editor is no longer loaded, because grid would then probably point at a widget that is gone.

Take Page Down from the first row as an example. Under the present lines the table always has forty rows, so the key lands on 1 + page, which is at least row 7 because the page is asserted to be greater than 5. With three values the same key has to stop at row 3 and highlight CLASS 03. Page Up from there has to stop at row 1 and not go onto the heading in row 0.

Ctrl+End is the other example. Today press(Qt::Key_End) can only send a plain End. With the modifiers passed on, Ctrl+End has to make row 40 current and highlight CLASS 40, Up then gives row 39, and Ctrl+Home returns to row 1. Right and Left on row 2 must both leave row 2 highlighted, which I follow with a Down to row 3 to show that the grid still answers.

The short list test first asserts that the grid has 1 + kFewValues rows and that a page is larger than the list. Without these two assertions the test could turn into another long list test unnoticed, if the font or the grid's height changed. Three values also leave a middle row, so a page key can start from somewhere other than an end.

The heading check becomes a fixture function with the same pixel count, the same nine tenths threshold and the same comparison of the viewport's position with the row height. The test at the end of the long list calls it in place of its own lines, and the short list test calls it after its walk. A list that never scrolls is a different situation for the frozen heading, so it is worth the extra call.

For Enter, the shared function requires the expected row to be highlighted, compares its value, presses Return, and then checks gLookupResult and that the editor is unloaded. The long list test still picks kValues - 1. The new case reaches the last of three values with Page Down and picks it, so a page step that was cut short is shown to be what Enter uses.

For Delete, the shared function keeps the exact question text and the check that the highlighted value is unchanged after No. I add that the editor is still loaded and that the current row in the model is the same, since the existing comment claims that nothing changed. I press no further key after the message box, because whether the offscreen platform returns the focus to the grid at once still has to be checked.

I leave two cases alone. A list of exactly one page would need the page size before the table is read, and that size may depend on the column width, which show_editor sets after the refresh. An empty table raises questions about what Enter and Delete should do that the grid's own description does not answer, so I do not want to guess an expectation here.

The tests should pin down that the model's row, Qt's selection and the displayed text agree after each key, on both lengths of list and with Ctrl held. The suite runs at 15 and 12 twips per pixel, and the new cases inherit both scales. Since the expected rows on the short list come from its length alone, they do not depend on how many rows a page has at either scale, beyond the assertion that a page is larger.

@@ -28,25 +28,34 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lookups {
 namespace {
 
 constexpr int kValues = 40; // more than a page
+constexpr int kFewValues = 3; // less than a page
 
 std::string value_at(int row)
 {
     return std::string(row < 10 ? "CLASS 0" : "CLASS ") + std::to_string(row);
 }
 
-// A category table of kValues values, as its saved query lists them.
+// A category table of so many values, as its saved query lists them.
 struct Categories : forms::RowSource {
+    explicit Categories(int values)
+        : m_values(values)
+    {
+    }
     void read(forms::RowSink& sink) override
     {
         sink.take_fields({ "Class" });
-        for (int row = 1; row <= kValues; ++row)
+        for (int row = 1; row <= m_values; ++row)
             sink.take_row({ vb::Variant(value_at(row)) });
     }
+
+private:
+    int m_values;
 };
 
 // Answers No to the next message box and keeps its text.
@@ -72,7 +81,8 @@
     {
         services::state().account.gAccessLevel = "2"; // may delete
         services::state().settings.gSettingsLoaded = true;
-        forms::set_row_source_opener([](const forms::RowSourceRequest&) { return std::make_unique<Categories>(); });
+        forms::set_row_source_opener(
+            [this](const forms::RowSourceRequest&) { return std::make_unique<Categories>(values); });
         ConnectLookups();
         lookup_request() = {};
     }
@@ -82,11 +92,12 @@
         lookup_request() = {};
     }
 
-    // The editor over the category table, shown as the lookup button
-    // configures it, with the focus where its opening puts it.
-    frmLookup& show_editor()
+    // The editor over a category table of COUNT values, shown as the lookup
+    // button configures it, with the focus where its opening puts it.
+    frmLookup& show_editor(int count = kValues)
     {
         mainwindow::main_window(); // the editor borrows its band and logo
+        values = count;
         auto& w = forms::instance<frmLookup>();
         w.Data1.set_record_source("qryClass");
         w.Data1.refresh();
@@ -99,11 +110,11 @@
     }
 
     // A key pressed where Qt has the focus, as a person presses it.
-    void press(Qt::Key key)
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr) << "no widget has the focus";
-        QTest::keyClick(focused, key);
+        QTest::keyClick(focused, key, modifiers);
         keldor::testing::settle();
     }
 
@@ -125,6 +136,73 @@
         return row.top() >= 0 && row.bottom() < grid->viewport()->height();
     }
 
+    struct Step {
+        Qt::Key key;
+        int row; // the current row after the key
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    };
+    // Presses the keys in turn; after each of them the current row, the row
+    // Qt highlights and the value it shows there agree.
+    void walk(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            const std::unique_ptr<char[]> key_name(QTest::toString(step.key)); // QTest hands over a new[] copy
+            const std::string held = step.modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+" : "";
+            SCOPED_TRACE(held + key_name.get());
+            ASSERT_NO_FATAL_FAILURE(press(step.key, step.modifiers));
+            ASSERT_TRUE(forms::is_loaded<frmLookup>()) << "the key closed the editor";
+            EXPECT_EQ(forms::instance<frmLookup>().MSFlexGrid1.row(), step.row);
+            EXPECT_EQ(highlighted_row(), step.row);
+            EXPECT_EQ(highlighted_value(), value_at(step.row));
+            EXPECT_TRUE(highlight_in_sight());
+        }
+    }
+
+    // The heading is drawn along the top of the grid, in its fixed colours,
+    // and the values start below it.
+    void expect_heading_above_values()
+    {
+        const auto& flex = forms::instance<frmLookup>().MSFlexGrid1;
+        const QImage shown = grid->grab().toImage();
+        const int frame = grid->frameWidth();
+        const QColor heading_back = qtview::to_qcolor(flex.back_color_fixed());
+        int heading = 0; // pixels of the heading's background along its top
+        for (int x = frame; x < grid->viewport()->geometry().right(); ++x)
+            heading += QColor(shown.pixel(x, frame + 1)) == heading_back;
+        EXPECT_GT(heading, grid->viewport()->width() * 9 / 10);
+        EXPECT_GE(grid->viewport()->y(), frame + qtview::to_px_y(flex.row_height()))
+            << "the values start below the heading";
+    }
+
+    // Enter picks the value of ROW, which the highlight shows, and closes
+    // the editor.
+    void expect_enter_picks(int row)
+    {
+        ASSERT_EQ(highlighted_row(), row);
+        const std::string shown = highlighted_value();
+        EXPECT_EQ(shown, value_at(row));
+        press(Qt::Key_Return);
+        EXPECT_EQ(lookup_request().gLookupResult, shown);
+        EXPECT_FALSE(forms::is_loaded<frmLookup>());
+    }
+
+    // Delete asks about the value of ROW, which the highlight shows, and No
+    // leaves the editor as it was.
+    void expect_delete_asks_about(int row)
+    {
+        ASSERT_EQ(highlighted_row(), row);
+        const std::string shown = highlighted_value();
+        EXPECT_EQ(shown, value_at(row));
+        QString asked;
+        decline_next_box(&asked);
+        press(Qt::Key_Delete);
+        EXPECT_EQ(asked.toStdString(), "Are you sure you want to delete " + shown + " from the lookup?");
+        ASSERT_TRUE(forms::is_loaded<frmLookup>());
+        EXPECT_EQ(forms::instance<frmLookup>().MSFlexGrid1.row(), row);
+        EXPECT_EQ(highlighted_value(), shown); // No: nothing changed
+    }
+
+    int values = kValues; // how many the category table holds
     qtview::FormWindow* window = nullptr;
     QTableView* grid = nullptr;
 };
@@ -140,11 +218,7 @@
     EXPECT_EQ(page, grid->viewport()->height() / grid->rowHeight(1)); // the heading stays above the values
     ASSERT_GT(page, 5);
 
-    struct Step {
-        Qt::Key key;
-        int row; // the current row after the key
-    };
-    const Step steps[] = {
+    walk({
         { Qt::Key_Down, 2 },
         { Qt::Key_Down, 3 },
         { Qt::Key_Up, 2 },
@@ -158,16 +232,44 @@
         { Qt::Key_PageUp, kValues - page },
         { Qt::Key_Home, 1 },
         { Qt::Key_PageUp, 1 },
-    };
-    for (const Step& step : steps) {
-        const std::unique_ptr<char[]> key_name(QTest::toString(step.key)); // QTest hands over a new[] copy
-        SCOPED_TRACE(key_name.get());
-        press(step.key);
-        EXPECT_EQ(w.MSFlexGrid1.row(), step.row);
-        EXPECT_EQ(highlighted_row(), step.row);
-        EXPECT_EQ(highlighted_value(), value_at(step.row));
-        EXPECT_TRUE(highlight_in_sight());
-    }
+    });
+}
+
+// Ctrl+Home and Ctrl+End go to the ends of the list; Left and Right have no
+// other column to go to and leave the row alone.
+TEST_P(LookupKeysTest, ControlReachesTheEndsAndSidewaysKeysKeepTheRow)
+{
+    show_editor();
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+    walk({
+        { Qt::Key_End, kValues, Qt::ControlModifier },
+        { Qt::Key_Up, kValues - 1 },
+        { Qt::Key_Home, 1, Qt::ControlModifier },
+        { Qt::Key_Down, 2 },
+        { Qt::Key_Right, 2 },
+        { Qt::Key_Left, 2 },
+        { Qt::Key_Down, 3 },
+    });
+}
+
+// In a list that fits the grid a page reaches past either end: it stops at
+// the first or the last value.
+TEST_P(LookupKeysTest, APageStopsAtTheEndsOfAShortList)
+{
+    auto& w = show_editor(kFewValues);
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+    ASSERT_EQ(w.MSFlexGrid1.rows(), 1 + kFewValues); // the heading and the values
+    ASSERT_GT(w.MSFlexGrid1.rows_per_page(), kFewValues);
+    walk({
+        { Qt::Key_PageDown, kFewValues },
+        { Qt::Key_Down, kFewValues },
+        { Qt::Key_PageUp, 1 },
+        { Qt::Key_Down, 2 },
+        { Qt::Key_PageDown, kFewValues },
+        { Qt::Key_Home, 1 },
+        { Qt::Key_End, kFewValues },
+    });
+    expect_heading_above_values();
 }
 
 // At the end of a list longer than the grid, the heading is still drawn
@@ -180,15 +282,7 @@
     ASSERT_EQ(w.MSFlexGrid1.row(), kValues);
     ASSERT_TRUE(highlight_in_sight());
 
-    const QImage shown = grid->grab().toImage();
-    const int frame = grid->frameWidth();
-    const QColor heading_back = qtview::to_qcolor(w.MSFlexGrid1.back_color_fixed());
-    int heading = 0; // pixels of the heading's background along its top
-    for (int x = frame; x < grid->viewport()->geometry().right(); ++x)
-        heading += QColor(shown.pixel(x, frame + 1)) == heading_back;
-    EXPECT_GT(heading, grid->viewport()->width() * 9 / 10);
-    EXPECT_GE(grid->viewport()->y(), frame + qtview::to_px_y(w.MSFlexGrid1.row_height()))
-        << "the values start below the heading";
+    expect_heading_above_values();
 }
 
 TEST_P(LookupKeysTest, EnterPicksTheHighlightedValue)
@@ -197,12 +291,15 @@
     ASSERT_EQ(QApplication::focusWidget(), grid);
     press(Qt::Key_End);
     press(Qt::Key_Up);
-    const std::string shown = highlighted_value();
-    EXPECT_EQ(shown, value_at(kValues - 1));
-
-    press(Qt::Key_Return);
-    EXPECT_EQ(lookup_request().gLookupResult, shown);
-    EXPECT_FALSE(forms::is_loaded<frmLookup>());
+    expect_enter_picks(kValues - 1);
+}
+
+TEST_P(LookupKeysTest, EnterPicksTheLastValueOfAShortList)
+{
+    show_editor(kFewValues);
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+    press(Qt::Key_PageDown);
+    expect_enter_picks(kFewValues);
 }
 
 TEST_P(LookupKeysTest, DeleteAsksAboutTheHighlightedValue)
@@ -212,14 +309,15 @@
     ASSERT_TRUE(w.Command13.enabled());
     press(Qt::Key_PageDown);
     press(Qt::Key_Down);
-    const std::string shown = highlighted_value();
-    EXPECT_EQ(shown, value_at(2 + w.MSFlexGrid1.rows_per_page()));
-
-    QString asked;
-    decline_next_box(&asked);
-    press(Qt::Key_Delete);
-    EXPECT_EQ(asked.toStdString(), "Are you sure you want to delete " + shown + " from the lookup?");
-    EXPECT_EQ(highlighted_value(), shown); // No: nothing changed
+    expect_delete_asks_about(2 + w.MSFlexGrid1.rows_per_page());
+}
+
+TEST_P(LookupKeysTest, DeleteAsksAboutTheLastValueOfAShortList)
+{
+    show_editor(kFewValues);
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+    press(Qt::Key_PageDown);
+    expect_delete_asks_about(kFewValues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LookupKeysTest, ::testing::Values(15, 12));
